Fix how the Search tab treats target lists such as "stone_wall, garage_door 2" when it fills the field and the amount box. "Use Recent" takes the last number of a stored list for the amount of the whole search: it disappears from the text and lands in the amount box, so the reloaded search can differ from the recorded one. Picking a suggestion or link while the field holds a list with a found target also resets the amount box to 1. A reloaded list should keep its text and amounts, and such a pick should keep the box's value. Single-item entries must load as they do now.

The recent list can hold two kinds of entry: a single item with an optional amount, such as "rocket 4", and a target list, such as "stone_wall, garage_door 2". `load_selected_recent` knows only the first kind. It passes the trimmed, lower-cased text to `parse`, which splits off a last word made of digits as the amount and treats everything before it as the item. For a list that is wrong, because the last number belongs to the last target and not to the search as a whole.

Take the entry "stone_wall, garage_door 2". Under the present lines `parse` gives the item "stone_wall, garage_door" and the amount 2. `canonicalize_item_name` probably returns that text unchanged, since it is no item key, so the field gets "stone_wall, garage_door" and the amount box gets 2. Whether a target without a number in a list takes the box's value still has to be checked in `read_search_text`, but both answers are wrong here. If it does, the stone wall is now counted twice; if it does not, the garage door drops to one. `search_now` then records the search it reads from the field, so the altered list probably joins the recent list beside the one the player chose.

The second symptom is in `on_completion_selected`. It moves the amount read from the field into the amount box, because the field is about to hold the item alone. For a target list, `SearchValues` carries an amount of 1 that nobody typed, while `item` holds the list of found targets and is therefore not empty when at least one was found. With the box at 5 and "stone_wall 4, garage_door" in the field, picking "rocket" searches for one rocket and sets the box to 1. The code already keeps the box when no item is typed, and a list has just as little an amount of its own to offer.

Both places need the same question answered: is this text a target list? `read_search_text` already answers it, since it fills `target_list` only for a text that lists several targets. Looking for a comma in the tab would be shorter, but it would create a second definition of a list that could drift away from the one the query uses. So I test `target_list` in a small helper, `is_target_list`, and use it for both the recent entry and the typed text.

For a recent entry, `read_recent_entry` returns what the field and the box should hold. A list goes into the field whole, with the box at `AMOUNT_MIN`. The box has to be set and not left alone: a target of amount 1 is probably stored without a number, and if such a target does take the box's value, a leftover 5 would change the search. With the new lines, "stone_wall, garage_door 2" puts exactly that text in the field and 1 in the box, so the stone wall counts once and the garage door twice under either reading.

I considered running every entry through `read_search_text` and using its item and amount. That would also change how single entries resolve, for example when their name no longer matches an item, and nothing here calls for that. Single entries therefore keep `parse` and `canonicalize_item_name`: "rocket 4" still gives "rocket" and 4, and an entry with 5000000000 is still held at `AMOUNT_MAX`.

That limit is applied in both functions today, with the explanation of the 64-bit clamp beside only one of them. As the recent-entry code moves into a helper anyway, I put the clamp and its comment into `to_box_amount` and let both callers use it. The opening comment describes how suggestions, links and recent entries fill the field and the amount, so it should also say that a list's amounts stay in the text.

A test should load a recorded list whose last target has a number and whose first has none, then check the field's text, a box of 1 and a recent list that has gained no second entry. Another should set the box to 5, type a list with a known target, call `on_completion_selected` and expect the box to stay at 5. Two checks should guard what must not move: "rocket 4" from the recent list still splits into item and amount, and a pick after typing "rocket 4" still carries 4 into the box.

@@ -3,7 +3,8 @@
  * result view. All queries meet in run, which reads the widgets, builds the page and keeps it in
  * last_page_ to compare with the next one. A suggestion, link or recent entry first goes through
  * set_search_values, which fills field and amount and queries untracked, then through search_now,
- * which records the search. The widget pointers are null until build_search_tab has run, so the
+ * which records the search. The amounts of a target list stay in the field's text and are not moved
+ * to the amount box. The widget pointers are null until build_search_tab has run, so the
  * constructor calls it before anything else can use the tab.
  */
 #include "app/search_tab.h"
@@ -56,6 +57,32 @@
 }
 
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Clamped in 64 bits before the cast: 5000000000 cast first to a 32-bit int would become
+// 705032704.
+int to_box_amount(std::int64_t amount)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(amount, AMOUNT_MIN, AMOUNT_MAX));
+}
+
+// A list's amounts belong to its targets; the amount beside it is 1 and was not typed.
+bool is_target_list(const SearchValues& search) { return !search.target_list.empty(); }
+
+// What a recent entry puts into the field and the amount box.
+struct EntryValues {
+    QString text;
+    int amount = AMOUNT_MIN;
+};
+
+EntryValues read_recent_entry(const std::string& entry)
+{
+    // A list goes into the field whole: its last number is the last target's amount. The box is
+    // set to 1 so that no earlier value can reach a target listed without a number.
+    if (is_target_list(read_search_text(entry, AMOUNT_MIN)))
+        return {to_qt(entry), AMOUNT_MIN};
+    const ParsedText parsed = parse(entry);
+    return {to_qt(canonicalize_item_name(parsed.item)), to_box_amount(parsed.amount)};
+}
 
 // The values are matched by position, so their order here must follow the fields of SectionFilters
 // and PageOptions; a swap of two booleans would still compile.
@@ -316,11 +343,8 @@
     const std::string text = recent_combo->currentText().trimmed().toLower().toStdString();
     if (text.empty())
         return;
-    const ParsedText parsed = parse(text);
-    // Clamped in 64 bits before the cast: 5000000000 cast first to a 32-bit int would become
-    // 705032704.
-    const std::int64_t amount = std::clamp<std::int64_t>(parsed.amount, AMOUNT_MIN, AMOUNT_MAX);
-    set_search_values(to_qt(canonicalize_item_name(parsed.item)), static_cast<int>(amount));
+    const EntryValues entry = read_recent_entry(text);
+    set_search_values(entry.text, entry.amount);
     search_now();
 }
 
@@ -328,9 +352,11 @@
 {
     const SearchValues typed = get_current_search_values();
     // The field is about to hold the item alone, so an amount read from its text moves to the
-    // amount box. With no item typed, the box keeps its own value.
-    const std::int64_t amount = typed.item.empty() ? amount_input->value() : typed.amount;
-    set_search_values(text, static_cast<int>(std::clamp<std::int64_t>(amount, AMOUNT_MIN, AMOUNT_MAX)));
+    // amount box. With no item typed, or a target list, there is no such amount and the box keeps
+    // its own value.
+    const bool keep_box = typed.item.empty() || is_target_list(typed);
+    const std::int64_t amount = keep_box ? amount_input->value() : typed.amount;
+    set_search_values(text, to_box_amount(amount));
     search_now();
 }
 
